The library refresh tests leave several of its promises unchecked. No test changes only a file's time or only its size, so a comparison that looked at one of the two could pass unnoticed. No test starts a refresh on the work queue and checks that batches reach the owner's thread in order. Fenced folders, places searched without their subfolders, and the return of a folder that could not be listed are not covered either. Please cover these cases, and apply the checks on batch order to cancelled refreshes too. All existing checks must stay.

The header comment of these tests names two ways of driving the refresh: directly, and through LibraryCatalog::refreshAndWait. LibraryRefresh.h declares a third, StartLibraryRefresh, which runs the walk as a job on a platform::WorkQueue and hands each batch to a callback on the owner's thread. That is probably how the window uses it. A mistake there, such as a batch delivered on the worker thread, would not be caught by calling run() on the test's own thread.

The second gap is the stamp comparison. The test that ends just before the batch tests asserts that reads is empty when nothing changed. That proves that matching stamps spare a file, but not which parts of the stamp are compared. The declared rule is that a file is read again when its size or its modification time changed, so each half deserves a file in which only that half differs.

For the time, I replace the title "One" in /music/a/1.mp3 with "Uno". Both titles have three characters, so the file keeps its size, and I set its time to one.modifiedNs - 1. If the stored time is 3, the file now says 2. A comparison that asked for a later time would skip the file, while the declared rule reads it. The expected row has the title "Uno" and the earlier time.

For the size, /music/a/2.mp3 gets the longer title "Two, again", and its old time is put back. A comparison of times alone would keep the title "Two", whereas the declared rule reads the file again. Assertions on the sizes guard both setups, so that a change in the fixture builder cannot quietly turn either file into a different case.

The same test needs a counterexample, or a refresh that read everything would satisfy the titles. /music/b/3.mp3 therefore gets the title "Seven", which is as long as "Three", together with its old time. Its stamp is then equal in both parts, so it must not be opened and its row must still say "Three". This pins the deliberate trade: a refresh trusts the stamp and does not look at the content.

The batch test and the cancellation test currently repeat the same lambda, which pushes each batch into a vector and returns true. The queue test needs the same inspection of batches, although they arrive by another route. I put the direct collection into RunRefresh, the gathering of paths into Upserts, and the order rules into ExpectBatchesInOrder. Copying the loop a third time would let the three versions drift apart.

ExpectBatchesInOrder keeps the two checks that the batch test has now: last is true for the final batch and false for the others, and removals are empty in every batch that is not last. The limit of one upsert per batch stays in the batch test itself, because it follows from batchRows = 1 and not from refreshes in general. SCOPED_TRACE adds the index of the batch to a failure message.

The cancellation test gains from the shared check. Today it looks at last on the final batch only, so an earlier batch that was also marked last would pass. With looks running from 0 to 11, every stopping point now has its whole sequence checked. The separate assertions that the final batch is incomplete and that no batch carries a removal stay as they are. Each test also keeps its own ASSERT_FALSE on an empty vector, because a fatal assertion inside a helper would leave only the helper, and the caller would then go on to batches.back().

For the queue test I use StartLibraryRefresh itself and not a hand-written job, since its forwarding is what needs proof. The queue has one worker and room for one delivery. WorkQueue lets a job wait while the queue is full, so the walk has to wait for the owner instead of leaving all its batches at once. With one row per batch, the upserts must be /music/a/1.mp3, /music/a/2.mp3, /music/b/3.mp3 and /music/Mix.m3u in that order, and the stored /music/gone.mp3 must be the removal in the last batch.

Deliveries run only when the owner drains, so directly after the start the collected batches must still be empty, however fast the worker is. That check involves no race, because only this thread can add to the vector. The delivery callback compares its thread with the test's thread and expects that the end has not come yet. The finish callback expects no failure and then sets ended.

The test must also not hang if the end never arrives. DrainUntilEnded waits up to ten seconds for each new delivery and returns false when nothing comes. A fixed sleep would be slower and still unreliable, and a bare loop over drainPosted() would spin forever on a fault. The queue is declared after the Library, so its destructor stops the worker before the file system goes away, even when an assertion ends the test early.

The walk also depends on what ScanPlaces says, and the Places helper sets neither a fence nor an entry without recursion. One new test fences /music/b and expects the two files of /music/a and the playlist, with 3.mp3 neither listed nor opened. I do not assert the whole set of opened files there, because a playlist row holds only a size and may not need an open at all.

The other test places /other first and then "/" with recurse set to false, which is the use that ScanEntry documents. With a file /top.mp3 added, the rows must be /other/x.mp3 and then /top.mp3. Nothing from /music may appear, since its folder is not entered from "/". The result also shows that the places are walked in the order given, because "/" would sort before /other.

Finally, the test for folders that cannot be walked stops at the point where their rows are kept. I extend it with the recovery: /music/a/1.mp3 is deleted, unlisted is cleared, and the next refresh must be complete. The row of 1.mp3 then goes, while 2.mp3 and /other/x.mp3 stay without being opened, because their stamps still match. Without this step, a refresh that held on to such rows for good would look just as correct. Only tests change here, and each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryRefresh, the walk that sets the files under chosen folders against stored size and
- * time stamps and posts what changed in batches. It is driven both directly and through
- * LibraryCatalog::refreshAndWait. WatchedFileSystem sits between the walk and a memory file
+ * time stamps and posts what changed in batches. It is driven directly, through
+ * StartLibraryRefresh on a work queue, and through LibraryCatalog::refreshAndWait.
+ * WatchedFileSystem sits between the walk and a memory file
  * system. It counts every file opened for reading and refuses to list chosen folders, so tests can
  * tell which files were read and what happens when part of a place cannot be walked. Row lists are
  * compared with Summary, which sorts so that order does not matter, or with Paths where the order
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryCatalog.h"
 #include "library/LibraryRefresh.h"
 #include "platform/MemoryFileSystem.h"
+#include "platform/WorkQueue.h"
 #include "support/ForwardingFileSystem.h"
 #include "support/Mp3Builder.h"
 
@@ -73,6 +79,50 @@
   Strings paths;
   for (const StoredTrack& row : rows) paths.push_back(row.path);
   return paths;
+}
+
+using Batches = std::vector<RefreshBatch>;
+
+// Runs the refresh on this thread and returns every batch it posted, in order.
+Batches RunRefresh(LibraryRefresh& refresh, const LibraryRefresh::Cancelled& cancelled) {
+  Batches batches;
+  refresh.run(
+      [&](RefreshBatch b) {
+        batches.push_back(std::move(b));
+        return true;
+      },
+      cancelled);
+  return batches;
+}
+
+// The paths of the rows the batches bring, batch after batch.
+Strings Upserts(const Batches& batches) {
+  Strings paths;
+  for (const RefreshBatch& batch : batches)
+    for (const StoredTrack& row : batch.changes.upserts) paths.push_back(row.path);
+  return paths;
+}
+
+// What holds for the batches of any refresh, cancelled or not: the final one alone is marked last,
+// and no batch before it removes a row.
+void ExpectBatchesInOrder(const Batches& batches) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].last, i + 1 == batches.size());
+    if (!batches[i].last) {
+      EXPECT_TRUE(batches[i].changes.removals.empty());
+    }
+  }
+}
+
+// Drains the queue on this thread, as its owner does, until a delivery sets ended. False when
+// nothing was posted for ten seconds, so a lost end fails the test instead of hanging it.
+bool DrainUntilEnded(platform::WorkQueue& queue, const bool& ended) {
+  while (!ended) {
+    if (!queue.waitForPosted(std::chrono::seconds(10))) return false;
+    queue.drainPosted();
+  }
+  return true;
 }
 
 // What a row holds, in path order: so two libraries compare whatever order their rows came in.
@@ -154,6 +204,37 @@
   EXPECT_EQ(Summary(lib.catalog.rows()), before);
 }
 
+// Either part of a stamp is enough to have a file read again; a stamp that matches in both parts
+// spares the file, whatever it holds.
+TEST(LibraryRefreshTest, ATimeOrASizeThatDiffersAloneHasTheFileRead) {
+  Library lib;
+  ASSERT_TRUE(lib.catalog.refreshAndWait(Places({"/music"}), lib.fs));
+  const platform::FileStamp one = *lib.fs.fileStamp("/music/a/1.mp3");
+  const platform::FileStamp two = *lib.fs.fileStamp("/music/a/2.mp3");
+  const platform::FileStamp three = *lib.fs.fileStamp("/music/b/3.mp3");
+  // The same size and an earlier time: any other time counts, not just a later one.
+  lib.fs.addFile("/music/a/1.mp3", Mp3("Uno"));
+  lib.fs.setModificationTime("/music/a/1.mp3", one.modifiedNs - 1);
+  ASSERT_EQ(lib.fs.fileStamp("/music/a/1.mp3")->size, one.size);
+  // Another size and the same time.
+  lib.fs.addFile("/music/a/2.mp3", Mp3("Two, again"));
+  lib.fs.setModificationTime("/music/a/2.mp3", two.modifiedNs);
+  ASSERT_NE(lib.fs.fileStamp("/music/a/2.mp3")->size, two.size);
+  // Another title under the same stamp: the refresh cannot know, and does not look.
+  lib.fs.addFile("/music/b/3.mp3", Mp3("Seven"));
+  lib.fs.setModificationTime("/music/b/3.mp3", three.modifiedNs);
+  ASSERT_TRUE(*lib.fs.fileStamp("/music/b/3.mp3") == three);
+
+  EXPECT_TRUE(lib.catalog.refreshAndWait(Places({"/music"}), lib.watched));
+  EXPECT_EQ(ReadPaths(lib.watched), (Strings{"/music/a/1.mp3", "/music/a/2.mp3"}));
+  const std::vector<StoredTrack>& rows = lib.catalog.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].info.title, "Uno");
+  EXPECT_EQ(rows[0].modifiedNs, one.modifiedNs - 1);
+  EXPECT_EQ(rows[1].info.title, "Two, again");
+  EXPECT_EQ(rows[2].info.title, "Three");
+}
+
 // Batches: every change once, in order, the last one marked, removals only there.
 TEST(LibraryRefreshTest, ChangesArriveInBatchesAndRemovalsInTheLast) {
   Library lib;
@@ -164,25 +245,12 @@
   LibraryRefresh refresh(Places({"/music"}), stored, lib.fs);
   // One row per batch, so every upsert arrives in a batch of its own.
   refresh.batchRows = 1;
-  std::vector<RefreshBatch> batches;
-  refresh.run(
-      [&](RefreshBatch b) {
-        batches.push_back(std::move(b));
-        return true;
-      },
-      [] { return false; });
+  const Batches batches = RunRefresh(refresh, [] { return false; });
   ASSERT_FALSE(batches.empty());
-  Strings upserts;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    EXPECT_EQ(batches[i].last, i + 1 == batches.size());
-    EXPECT_LE(batches[i].changes.upserts.size(), 1u);
-    if (!batches[i].last) {
-      EXPECT_TRUE(batches[i].changes.removals.empty());
-    }
-    for (const StoredTrack& t : batches[i].changes.upserts) upserts.push_back(t.path);
-  }
+  ExpectBatchesInOrder(batches);
+  for (const RefreshBatch& batch : batches) EXPECT_LE(batch.changes.upserts.size(), 1u);
   // These come in walk order and leave out a/1.mp3, whose stamp matched.
-  EXPECT_EQ(upserts, (Strings{"/music/a/2.mp3", "/music/b/3.mp3", "/music/Mix.m3u"}));
+  EXPECT_EQ(Upserts(batches), (Strings{"/music/a/2.mp3", "/music/b/3.mp3", "/music/Mix.m3u"}));
   EXPECT_EQ(batches.back().changes.removals, Strings{"/music/gone.mp3"});
   EXPECT_TRUE(batches.back().complete);
   // Four files found (a/1, a/2, b/3 and Mix.m3u); three read, all but a/1.
@@ -201,15 +269,10 @@
   for (int looks = 0; looks < 12; ++looks) {
     SCOPED_TRACE(looks);
     LibraryRefresh refresh(Places({"/music", "/other"}), lib.catalog.stamps(), lib.fs);
-    std::vector<RefreshBatch> batches;
     int seen = 0;
-    refresh.run(
-        [&](RefreshBatch b) {
-          batches.push_back(std::move(b));
-          return true;
-        },
-        [&] { return ++seen > looks; });
+    const Batches batches = RunRefresh(refresh, [&] { return ++seen > looks; });
     ASSERT_FALSE(batches.empty());
+    ExpectBatchesInOrder(batches);
     // Even when cancelled, the walk posts a last batch, and marks it incomplete.
     EXPECT_TRUE(batches.back().last);
     EXPECT_FALSE(batches.back().complete);
@@ -229,6 +292,40 @@
   EXPECT_EQ(posts, 2);
 }
 
+// On a work queue the walk runs on a worker thread, but every batch reaches the owner on the
+// owner's thread, in order, and the end of the job comes after the last of them.
+TEST(LibraryRefreshTest, OnAWorkQueueTheBatchesReachTheOwnersThreadInOrder) {
+  Library lib;
+  const StoredStamps stored{{"/music/gone.mp3", {1, 1}}};
+  auto refresh = std::make_shared<LibraryRefresh>(Places({"/music"}), stored, lib.fs);
+  refresh->batchRows = 1;
+  const std::thread::id owner = std::this_thread::get_id();
+  Batches batches;
+  bool ended = false;
+  // One worker, and room for one delivery: the walk has to wait for the owner between batches.
+  platform::WorkQueue queue(1, 1);
+  StartLibraryRefresh(
+      queue, refresh,
+      [&](RefreshBatch b) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_FALSE(ended);
+        batches.push_back(std::move(b));
+      },
+      [&](const platform::WorkQueue::Outcome& outcome) {
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        ended = true;
+      });
+  // Nothing is delivered before the owner drains, however far the walk has come.
+  EXPECT_TRUE(batches.empty());
+  ASSERT_TRUE(DrainUntilEnded(queue, ended));
+  ASSERT_FALSE(batches.empty());
+  ExpectBatchesInOrder(batches);
+  EXPECT_EQ(Upserts(batches),
+            (Strings{"/music/a/1.mp3", "/music/a/2.mp3", "/music/b/3.mp3", "/music/Mix.m3u"}));
+  EXPECT_EQ(batches.back().changes.removals, Strings{"/music/gone.mp3"});
+  EXPECT_TRUE(batches.back().complete);
+}
+
 // A place that is not there (a disk not mounted), or a folder that cannot be listed, keeps its
 // rows; the rest of the walk still counts.
 TEST(LibraryRefreshTest, WhatCouldNotBeWalkedKeepsItsRows) {
@@ -242,6 +339,14 @@
   EXPECT_FALSE(lib.catalog.refreshAndWait(Places({"/music", "/other"}), lib.watched));
   EXPECT_EQ(Paths(lib.catalog.rows()),
             (Strings{"/music/a/1.mp3", "/music/a/2.mp3", "/music/Mix.m3u", "/other/x.mp3"}));
+  // Once both can be walked again, a file deleted there goes, and the kept rows need no reading.
+  lib.fs.remove("/music/a/1.mp3");
+  lib.watched.unlisted.clear();
+  lib.watched.reads.clear();
+  EXPECT_TRUE(lib.catalog.refreshAndWait(Places({"/music", "/other"}), lib.watched));
+  EXPECT_EQ(Paths(lib.catalog.rows()),
+            (Strings{"/music/a/2.mp3", "/music/Mix.m3u", "/other/x.mp3"}));
+  EXPECT_TRUE(lib.watched.reads.empty());
 }
 
 // Rows of places no longer in the list go with a complete walk of the others.
@@ -252,6 +357,28 @@
   // removed.
   EXPECT_TRUE(lib.catalog.refreshAndWait(Places({"/other"}), lib.watched));
   EXPECT_EQ(Paths(lib.catalog.rows()), Strings{"/other/x.mp3"});
+}
+
+// A fence inside a place (a mount that is not scanned) stops the walk there, and only there.
+TEST(LibraryRefreshTest, AFencedFolderIsNotEntered) {
+  Library lib;
+  ScanPlaces places = Places({"/music"});
+  places.fencedFolders = {"/music/b"};
+  EXPECT_TRUE(lib.catalog.refreshAndWait(places, lib.watched));
+  EXPECT_EQ(Paths(lib.catalog.rows()),
+            (Strings{"/music/a/1.mp3", "/music/a/2.mp3", "/music/Mix.m3u"}));
+  EXPECT_FALSE(lib.watched.reads.contains("/music/b/3.mp3"));
+}
+
+// "/" is searched for the files in it alone; its folders count only when they are places too.
+TEST(LibraryRefreshTest, APlaceWithoutSubfoldersGivesItsOwnFilesOnly) {
+  Library lib;
+  lib.fs.addFile("/top.mp3", Mp3("Top"));
+  ScanPlaces places = Places({"/other"});
+  places.entries.push_back({"/", false});
+  EXPECT_TRUE(lib.catalog.refreshAndWait(places, lib.fs));
+  // The places are walked in the order given, so /other comes before "/"; /music is not there.
+  EXPECT_EQ(Paths(lib.catalog.rows()), (Strings{"/other/x.mp3", "/top.mp3"}));
 }
 
 TEST(LibraryRefreshTest, TheStatusLineSaysWhatTheRefreshDoes) {
